Setting a period in the period dialog writes to all four pickers, even when a picker already has the right day or time. With the quick buttons the end day is normally today already, so that control is refreshed for nothing. Setting a span should leave alone the pickers that already show the requested value, with the resulting period unchanged to the second.

SetSpan calls SetValue on startDate_, startTime_, endDate_ and endTime_ unconditionally. Each call probably makes the control format its text again and repaint. ChooseQuickSpan goes through SetSpan on every press, and there the end is always the present, so the end date picker usually holds the right day before it is written. This is work per button press and not a tight loop, so the gain is modest. It is still avoidable work on the path that the operator waits for.

Suppose the pickers hold the 14th at 14:20:00 and the 15th at 14:20:00, and SetSpan receives the 14th at 14:20:30 and the 15th at 14:20:30. The present code makes four SetValue calls, and two of them give a date picker the day it already holds. With the comparison in place, only the two time pickers are written. If SetSpan then receives the same two moments again, the present code makes four more calls and the new code makes none. In both cases the pickers end up with the same days and times as today.

The comparison must look only at the part of the moment that each picker stands for. Comparing whole wxDateTime values would nearly always find a difference, because the time of day moves on while the day stays. For the dates I therefore use IsSameDate. For the times I compare the hour, minute and second from GetTime with the fields of the requested moment. IsSameTime looks handy, but it also compares milliseconds, and a moment taken from the clock can carry those. Freezing the dialog around the four writes would be another way, but it would only merge the repaints and would still format every control.

A skipped date picker may keep an older time of day inside its value. That is harmless, because Ticks takes only the day from a date picker and only the time from a time picker. The comment above SetSpan says that each picker gets the whole moment, which stops being true, so it has to change too. An invalid moment, or a picker without a usable value, still leads to SetValue, so the control treats those cases as it does now. One point still has to be checked on the toolkit: a date field with half-typed text. The control probably settles its text when the focus moves to a button, but a direct call to SetSpan does not move the focus.

The existing GUI tests call SetSpan and compare GetStart and GetEnd with the expected seconds, and those results must hold as they are. A useful further test sets one span and then a second one that shares only the day, then a third that shares only the time of day, and checks both ends after each. That would catch a comparison that looks at the wrong part and skips a write that is needed. A span with milliseconds, set twice, should also read back the same whole seconds both times.

@@ -26,6 +26,25 @@
 
 // ResetTime changes the object it is called on, hence the copy.
 wxDateTime Midnight(const wxDateTime& day) { return wxDateTime(day).ResetTime(); }
+
+// ShowDay and ShowTime write to a picker only when the part of the moment it stands for differs from
+// what it holds, so that a picker that is already right is not refreshed. An invalid moment is always
+// passed on: what to do with it is the control's decision.
+void ShowDay(wxDatePickerCtrl& picker, const wxDateTime& moment) {
+    const wxDateTime held = picker.GetValue();
+    if (held.IsValid() && moment.IsValid() && held.IsSameDate(moment)) return;
+    picker.SetValue(moment);
+}
+
+// Not IsSameTime: it compares milliseconds too, and those of the present are of no use here.
+void ShowTime(wxTimePickerCtrl& picker, const wxDateTime& moment) {
+    int hour = 0, minute = 0, second = 0;
+    if (moment.IsValid() && picker.GetTime(&hour, &minute, &second)) {
+        const wxDateTime::Tm wanted = moment.GetTm();
+        if (wanted.hour == hour && wanted.min == minute && wanted.sec == second) return;
+    }
+    picker.SetValue(moment);
+}
 
 }  // namespace
 
@@ -111,13 +130,13 @@
     SetSizerAndFit(framed);
 }
 
-// Each picker gets the whole moment, but Ticks later takes only the day from a date picker and
-// only the time from a time picker.
+// A date picker already on the right day keeps its value, older time of day included. That does no
+// harm: Ticks later takes only the day from a date picker and only the time from a time picker.
 void DateChoice::SetSpan(const wxDateTime& start, const wxDateTime& end) {
-    startDate_->SetValue(start);
-    startTime_->SetValue(start);
-    endDate_->SetValue(end);
-    endTime_->SetValue(end);
+    ShowDay(*startDate_, start);
+    ShowTime(*startTime_, start);
+    ShowDay(*endDate_, end);
+    ShowTime(*endTime_, end);
 }
 
 // A refused quick span stays in the pickers, since Confirm leaves the dialog open.
